The command line tests should check value validation for more of the options that take numbers. Today nothing gives `--dump`, `--dump-from`, `--stats` or `--calls-from` a value that must be refused, nor a malformed address or size to `--dump-mem`. For `--input`, only a bad first frame is tried. A parser that ignored such values would still pass. We want the 64-bit count options held to the same limits: the largest value is stored, while one past it or a non-number is an error with a message. Bad `--dump-mem` numbers, a bad last frame and a bad later `--input` item must be errors too.

The contract I want to pin down is the one `parseCommandLine` is declared with: `kError` means that a value is no number or overflows its field, and the reason goes into `error`. The tests should hold each numeric option to that, because each one is a separate place where the parser can forget to check a conversion. If `--stats abc` returned `kRun` and left `statsEvery` at 0, the user would simply get no statistics and no explanation.

The rows around the places I touch show the gap. The `--dump-mem` row just before the `--peek` rows checks addresses that parse, such as `1F0`, and the `--peek` row after it checks good values as well. At the end of the table, `x-2:cross` is the one bad script, and its fault is in the first frame of the first item. A parser that validated `first` but not `last`, or that stopped validating after one item, would satisfy that row.

For the plain counts I prefer a small separate table over more rows in the large one. `--max`, `--dump`, `--dump-from`, `--stats`, `--calls-from` and `--frames` all fill a `u64` member of `RunOptions`, so an option name and a pointer to member describe each of them fully. One test can then apply the same three values to all six. Writing the same thing as `Case` rows would take eighteen entries, and six of them would need a lambda that differs only in the field it reads. `--scale` stays out of this table because its field is an `int` and its limits are different.

The three values are the two sides of the 64-bit limit and a word. With `--stats 18446744073709551615` the test expects `kRun` and `statsEvery` equal to `~u64{0}`. With `--stats 18446744073709551616` it expects `kError` and a message that is not empty, and `--stats abc` gets the same expectation. At present none of these three inputs is tried for `--stats`, so a wrong answer to any of them goes unnoticed.

`--max` needs some care. `maxInstructions` already defaults to `~u64{0}`, so checking for the largest value on a fresh `RunOptions` would pass even if the parser threw the number away. I therefore set the field to 0 before the call, for all six options alike. The rejected values each get their own `RunOptions`, and `error` is cleared before each call, so a message left by one value cannot satisfy the check for the next.

The `--dump-mem` and `--input` cases fit the existing table, since they need only a result. For `--dump-mem` I use `g1`, which does not start with a hexadecimal digit, and `100000000`, which is one past the largest `u32`. Each is placed once as the address and once as the size, with the other number valid, so that a failure points at one field. All three values are always present, which matters because the option needs an address, a size and a file.

For `--input`, `1-x:cross` has a good first frame and a bad last one, and `1-18446744073709551616:cross` has a last frame that does not fit 64 bits. `1-2:cross,x-4:up` puts the fault in the second item. `parseInputScript` is documented to reject a script whose frames are not decimal numbers that fit 64 bits, so all three should yield `kError`, just as `x-2:cross` does.

I deliberately leave some things unasserted. I do not check the wording of the messages, nor what `RunOptions` holds after an error, because the declared contract promises neither. I also do not extend the treatment of trailing characters to all the counts, since that leniency is probably shared but is not stated there. Failures must stay readable, so the new test traces the option name and prints the rejected value. The comment at the top of the tests also has to mention the second table.

@@ -2,8 +2,9 @@
  * Checks parseCommandLine, which fills a RunOptions from an argument list and returns kRun, kHelp
  * or kError with a message. The table test gives each argument list a fresh RunOptions and, where
  * a case has a check, inspects the result. Its cases cover numeric parsing and clamping, options
- * that lack their values, and repeated options. The other tests compare kUsageText with a fixture
- * and check that paths beyond ASCII keep their bytes.
+ * that lack their values, and repeated options. A second, smaller table holds the options that
+ * take a 64-bit count to the same limits. The other tests compare kUsageText with a fixture and
+ * check that paths beyond ASCII keep their bytes.
  */
 #include "port/run_options.h"
 
@@ -20,6 +21,21 @@
   std::vector<std::string_view> args;
   CommandLine result;
   std::function<void(const RunOptions&)> check;
+};
+
+// An option followed by one decimal number, and the 64-bit field that number goes to.
+struct CountOption {
+  const char* name;
+  u64 RunOptions::*field;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--max", &RunOptions::maxInstructions},
+    {"--dump", &RunOptions::dumpEvery},
+    {"--dump-from", &RunOptions::dumpFrom},
+    {"--stats", &RunOptions::statsEvery},
+    {"--calls-from", &RunOptions::callsFrom},
+    {"--frames", &RunOptions::stopFrame},
 };
 
 }  // namespace
@@ -74,6 +90,10 @@
          EXPECT_EQ(o.memoryDumps[0].file, "out.bin");
          EXPECT_EQ(o.memoryDumps[1].address, 0x1F0u);
        }},
+      {{"--dump-mem", "g1", "4", "b"}, CommandLine::kError, nullptr},
+      {{"--dump-mem", "0", "g1", "b"}, CommandLine::kError, nullptr},
+      {{"--dump-mem", "100000000", "4", "b"}, CommandLine::kError, nullptr},
+      {{"--dump-mem", "0", "100000000", "b"}, CommandLine::kError, nullptr},
       {{"--peek", "0x0012ABCDzz", "--peek", "ffffffff"}, CommandLine::kRun, [](const RunOptions& o) {
          EXPECT_EQ(o.peeks, (std::vector<u32>{0x0012ABCD, 0xFFFFFFFF}));
        }},
@@ -116,6 +136,9 @@
          EXPECT_EQ(o.inputScript[0].buttons, 0x0010);
        }},
       {{"--input", "x-2:cross"}, CommandLine::kError, nullptr},
+      {{"--input", "1-x:cross"}, CommandLine::kError, nullptr},
+      {{"--input", "1-18446744073709551616:cross"}, CommandLine::kError, nullptr},
+      {{"--input", "1-2:cross,x-4:up"}, CommandLine::kError, nullptr},
   };
   // Each case starts from a default RunOptions, so no row sees values left by another.
   for (const Case& c : cases) {
@@ -134,6 +157,26 @@
     if (c.check) {
       SCOPED_TRACE(described);
       c.check(options);
+    }
+  }
+}
+
+// Each count option stores the largest 64-bit value, and answers one past it or a word with an
+// error and a message.
+TEST(RunOptions, CountOptionsCheckTheirValue) {
+  for (const CountOption& option : kCountOptions) {
+    SCOPED_TRACE(option.name);
+    RunOptions accepted;
+    std::string error;
+    // --max defaults to the largest value, so the field is cleared to show that it gets written.
+    accepted.*option.field = 0;
+    EXPECT_EQ(parseCommandLine({option.name, "18446744073709551615"}, accepted, error), CommandLine::kRun) << error;
+    EXPECT_EQ(accepted.*option.field, ~u64{0});
+    for (const char* value : {"18446744073709551616", "abc"}) {
+      RunOptions rejected;
+      error.clear();
+      EXPECT_EQ(parseCommandLine({option.name, value}, rejected, error), CommandLine::kError) << value;
+      EXPECT_FALSE(error.empty()) << value;
     }
   }
 }
